The executive tests should prove that a machine reset drops the name of the last loaded program, and that no reset leaves the name alone. Today the sound device test clears the pending request from its preliminary switch but leaves the name that switch already emptied, so its final name check can pass without the tested change doing anything. The stereo test never looks at the name and only switches stereo on. Please close these gaps, cover switching stereo off, and check that component and control bar changes keep the program name.

The tests recognise a reset by two signals: `interrupted` equal to 3, and `load_file_dialog.last_loaded` emptied. The second signal only means something if the name was non-empty just before the call under test. `SetUp` plants "/tmp/game.p" once, which is enough for a test that causes one reset, but not for one that causes a reset while preparing its starting point.

The sound device test is such a case. It first selects a different device and runs the executive so that the tested device is a real change. That preliminary switch is itself a device change, so it probably resets the machine and empties the name. The test then sets `interrupted` to 0 but leaves the name as it is. The final `EXPECT_STREQ(load_file_dialog.last_loaded, "")` therefore compares a string that was empty before the second call started.

Take the case with `DEVICE_QUICKSILVA` and stereo 0. It starts from `DEVICE_VSYNC`, the first executive call turns "/tmp/game.p" into "", and the second call is the one being tested. If that second call raised `interrupted` to 3 but left the name alone, the present lines would still pass. Once the name is planted again between the two calls, the same fault leaves "/tmp/game.p" in place and the comparison with "" fails. With correct behaviour the name goes from "/tmp/game.p" to "" and the test passes.

The model and RAM size test already knows about this trap: its comment says the name must be planted again, or the check would pass without a reset. So the remedy exists in one test and is missing in another. I want dropping the request and planting the name to be one step, since forgetting half of it is exactly what went wrong. A small fixture helper, `forget_reset`, does both, and a `PROGRAM_FILE` constant keeps the planted name and the expected name from drifting apart.

I considered letting the helper run the executive as well, because most places call it right before clearing the signals. That would be wrong for the checks that nothing further happens. Those checks need the very next executive call to be the one observed. If the helper ran the executive first, it would absorb a spurious second reset and the check would pass over a real fault. So the helper only touches the two signals, and each test keeps its own explicit executive calls.

The stereo test has a different gap. It checks `reset_requested()` against the table but never looks at the name, so it says nothing about whether the program survives when no AY board is selected. For `DEVICE_NONE` and `DEVICE_VSYNC` the name should still be "/tmp/game.p" after the stereo change, and for the two AY devices it should be "". The existing `resets` column already separates these cases, so the expected name follows from it and the table needs no new field.

That test also only moves stereo from 0 to 1. The rule the program uses when it decides whether saving the options rebuilds the machine is that the stereo flag differs while an AY board is running, which has no direction. I therefore run the inner part for 1 and then 0. With `DEVICE_ZONX`, switching on should give a reset and `sound_stereo` 1, and switching off should give another reset and `sound_stereo` 0. With `DEVICE_NONE`, neither step should request anything. The order matters, because the row settles with stereo at 0, so 1 comes first and 0 is then a change as well.

After each of those steps the test puts the signals back and calls the executive once more with nothing altered. It already expects no request there, and I add that the name stays planted. The sound device test gains the same follow-up call, so each device case also shows that the new setting is remembered and does not reset the machine again. Since two loops now surround the stereo checks, I use `SCOPED_TRACE` with the device and the stereo value instead of repeating a message on each check.

In the model and RAM size test I move the planting from the start of each row to its end. The first row can rely on `SetUp`, and each later row gets a fresh name from the row before it. The gain is in the last call after the loop: at present the name is "" by then, so nothing could be said about it. With the name back in place, that call can show that an unchanged machine keeps its program as well as raising no request.

The other half of the rule concerns changes that must not reset anything. The test that opens and closes each component checks only `video.redraw`, so an unwanted reset on opening a page or the virtual keyboard would go unnoticed there. I add both signals after its second executive call, where they cover the change itself and the unchanged call after it. The control bar test already expects `interrupted` to be 0, so it needs only the name. Neither test plants the name again, because no reset is expected in them and the one from `SetUp` should last.

There are a few limits to respect. I do not add a name check for an exit request, because whether leaving the program touches the name is a separate question that these checks do not settle. I also keep the direct comparisons in the test bodies instead of wrapping them in a helper, so a failure points at the line of the case that broke. The existing expectations all stay, and the stereo ones simply run for both directions.

What these tests should pin down is the pairing: a reset gives a request of 3 together with an empty name, and anything else leaves "/tmp/game.p" untouched. Nothing in the program itself has to change. The array constant needs no separate definition as long as the tests build as C++17, which they probably do since their support code uses the standard filesystem library.

@@ -33,15 +33,21 @@
 // test sees only the change it makes.
 class ExecutiveTest : public vemix_test::EngineFixture {
  protected:
-  // The executive call absorbs the start-up settings, and any request it raised is dropped. The
-  // file name is planted last, so a test can tell that a reset emptied it or that nothing touched
-  // it.
+  // Planted as the name of the last loaded program. A reset empties it, so a test can tell that a
+  // reset happened or that nothing touched it.
+  static constexpr char PROGRAM_FILE[] = "/tmp/game.p";
+  // Drops a pending request and plants the program name again; a name emptied by an earlier reset
+  // would satisfy the check for the next one. The executive is deliberately not run here.
+  void forget_reset() {
+    interrupted = 0;
+    std::strcpy(load_file_dialog.last_loaded, PROGRAM_FILE);
+  }
+  // The executive call absorbs the start-up settings, and any reset it raised is forgotten.
   void SetUp() override {
     EngineFixture::SetUp();
     zx80 = 0;
     sdl_component_executive();
-    interrupted = 0;
-    std::strcpy(load_file_dialog.last_loaded, "/tmp/game.p");
+    forget_reset();
   }
   // The order matters: defaults are restored first, then the executive runs so that what it
   // remembers matches them. That call may itself request a reset, which the base TearDown clears
@@ -89,9 +95,9 @@
   // change. Without this step the DEVICE_NONE case could match the remembered setting and raise
   // nothing.
   sdl_component_executive();
-  // Drops the request caused by the preliminary switch, so the reset checked below can come only
-  // from the second call.
-  interrupted = 0;
+  // The preliminary switch is a reset of its own: its request is dropped and the name it emptied
+  // is planted again, so the reset checked below can come only from the second call.
+  forget_reset();
 
   sdl_sound.device = tc.device;
   sdl_sound.stereo = tc.stereo;
@@ -107,6 +113,12 @@
   EXPECT_EQ(sound_stereo_acb, tc.stereo_out);
   EXPECT_TRUE(reset_requested());
   EXPECT_STREQ(load_file_dialog.last_loaded, "");
+
+  // The device is remembered now, so the next call leaves the machine and its program alone.
+  forget_reset();
+  sdl_component_executive();
+  EXPECT_FALSE(reset_requested());
+  EXPECT_STREQ(load_file_dialog.last_loaded, PROGRAM_FILE);
 }
 
 // Both AY boards set sound_ay to 1 and differ in sound_ay_type, 1 for Quicksilva and 2 for ZonX.
@@ -130,17 +142,24 @@
     // Settles the device with stereo off and discards the reset that the device change may raise,
     // leaving stereo as the only difference for the next call.
     sdl_component_executive();
-    interrupted = 0;
-    sdl_sound.stereo = 1;
-    sdl_component_executive();
-    EXPECT_EQ(reset_requested(), row.resets) << "device " << row.device;
-    if (row.resets) {
-      EXPECT_EQ(sound_stereo, 1);
+    forget_reset();
+    // On comes before off, so that each is a change from the setting before it.
+    for (int stereo : {1, 0}) {
+      SCOPED_TRACE("device " + std::to_string(row.device) + " stereo " + std::to_string(stereo));
+      sdl_sound.stereo = stereo;
+      sdl_component_executive();
+      EXPECT_EQ(reset_requested(), row.resets);
+      // Without an AY board the machine runs on and its program stays loaded.
+      EXPECT_STREQ(load_file_dialog.last_loaded, row.resets ? "" : PROGRAM_FILE);
+      if (row.resets) {
+        EXPECT_EQ(sound_stereo, stereo);
+      }
+      forget_reset();
+      // Nothing changed since: no further reset.
+      sdl_component_executive();
+      EXPECT_FALSE(reset_requested());
+      EXPECT_STREQ(load_file_dialog.last_loaded, PROGRAM_FILE);
     }
-    interrupted = 0;
-    // Nothing changed since: no further reset.
-    sdl_component_executive();
-    EXPECT_FALSE(reset_requested()) << "device " << row.device;
   }
 }
 
@@ -157,17 +176,16 @@
       {"ramsize back", [] { sdl_emulator.ramsize = 16; }},
   };
   for (const auto &row : table) {
-    // The previous row's reset emptied the name, so it is planted again; otherwise the check below
-    // would pass without a reset.
-    std::strcpy(load_file_dialog.last_loaded, "/tmp/game.p");
     row.change();
     sdl_component_executive();
     EXPECT_TRUE(reset_requested()) << row.what;
     EXPECT_STREQ(load_file_dialog.last_loaded, "") << row.what;
-    interrupted = 0;
+    // This row's reset emptied the name; the next row and the call after the loop need it back.
+    forget_reset();
   }
   sdl_component_executive();
   EXPECT_FALSE(reset_requested());
+  EXPECT_STREQ(load_file_dialog.last_loaded, PROGRAM_FILE);
 }
 
 // The changed RAM size alone has to clear the pause, since nothing here calls emulator_reset
@@ -184,7 +202,7 @@
 TEST_F(ExecutiveTest, NothingChangedNothingHappens) {
   sdl_component_executive();
   EXPECT_EQ(interrupted, 0);
-  EXPECT_STREQ(load_file_dialog.last_loaded, "/tmp/game.p");
+  EXPECT_STREQ(load_file_dialog.last_loaded, PROGRAM_FILE);
 }
 
 TEST_F(ExecutiveTest, ResetRequestWhilePausedUnpausesFirst) {
@@ -299,6 +317,9 @@
       video.redraw = 0;
       sdl_component_executive();
       EXPECT_EQ(video.redraw, 0) << "unchanged since";
+      // What is shown is no part of the machine: it runs on with its program.
+      EXPECT_FALSE(reset_requested());
+      EXPECT_STREQ(load_file_dialog.last_loaded, PROGRAM_FILE);
     }
   }
 }
@@ -336,6 +357,7 @@
     sdl_component_executive();
     EXPECT_EQ(video.redraw, 0) << row.what << " unchanged since";
     EXPECT_EQ(interrupted, 0) << row.what << " never resets the machine";
+    EXPECT_STREQ(load_file_dialog.last_loaded, PROGRAM_FILE) << row.what;
     *row.field = 0;
   }
   settle();
